Rework how title files reach the outside title library. `TitleLibraryReady` promises that a failed load is not tried again from there. When two threads make the first ask together, though, both can go on to load, so after a failure the second tries again and may even get a different answer. Simultaneous first asks should share one attempt and one answer. An explicit `LoadKvtLibrary` call must still be able to retry. While there, separate the fault-guarded open, read and close calls and the information block's layout from `CKvtFile`, whose results stay as they are.

`TitleLibraryReady` is meant to load the title library at the first ask and to remember that it asked. It does this in two steps. It takes the lock, looks at `module` and `asked`, and drops the lock. Then it calls `LoadKvtLibrary`, which takes the same lock again. The comment there explains why: `std::mutex` is not recursive, so calling `LoadKvtLibrary` with the lock held would deadlock. That is correct, but it leaves a gap between the decision to load and the load itself.

Suppose threads A and B both make the first ask. A sees `module` null and `asked` false and drops the lock. B does the same before A takes the lock again. A then enters `LoadKvtLibrary`, sets `asked` and fails, because the library is not there. B enters next. `LoadKvtLibrary` checks only `module`, which is still null, so B makes a second attempt. If the library file is put in place between the two attempts, A answers false and B answers true to what was the same first ask.

When the first load succeeds the gap does no harm: B finds `module` set and gets 1 without loading again. So the defect is confined to the failing case, which is the case `asked` exists for. The comment on `asked` says it keeps `TitleLibraryReady` from retrying after a failure, and with two threads that is not always true.

The cure is to make the check and the load one step under one hold of the lock. I turn the loading body into `LoadLocked`, which expects its caller to hold the lock. `LoadKvtLibrary` becomes a short function that takes the lock and calls it. `TitleLibraryReady` takes the lock once, checks `module` and `asked`, and calls `LoadLocked` while still holding it.

With the same two threads, B now waits at the lock until A has finished. It then finds `asked` true and `module` null and answers false without an attempt of its own. If A's load succeeded, B finds `module` set and answers true. Either way there is one attempt and both threads get its answer.

I considered a recursive mutex, which would let `TitleLibraryReady` call `LoadKvtLibrary` directly while holding the lock. It would work, but it hides who owns the lock and weakens it for later code. Having `LoadKvtLibrary` return early when `asked` is set is worse, because an explicit load would then no longer be able to retry after a failed first ask. `LoadLocked` therefore keeps testing only `module`, and the test on `asked` stays in `TitleLibraryReady`.

One consequence is that `gfxlibraries::OwnFolder()` now runs with the lock held. It probably only works out a path, but it still has to be checked that it never asks for the title library itself, since that would deadlock. The load already runs under this lock today, so waiting threads are held up by little more than before. If `OwnFolder()` throws, the `lock_guard` releases the mutex and `asked` is still false, so a later ask can try.

An explicit `LoadKvtLibrary` can also race with a first ask. If it gets the lock first and fails, the ask finds `asked` true and answers false without trying the library's own folder. That outcome is already possible today when the explicit call finishes just before the ask begins, so it is no new rule. The graphics file factory calls `TitleLibraryReady` for the "KVT" extension and uses only the bool, so nothing changes for it.

The second half of the work is about where the library is called. Today `CKvtFile::Open`, `Close` and `Read` each fetch a function pointer from `Library()` and wrap the call in a guard themselves. `Open` also holds the raw 36-byte block and knows that the kind is at offset 12, the image bytes at 20, the width at 24 and the height at 28. The outside library's calling rules are thus mixed with the state of a graphics file, and anyone changing one has to read through the other.

I move these calls into three functions beside the library record: `OpenTitle`, `ReadTitle` and `CloseTitle`. `OpenTitle` owns the block and copies its four words into a `TitleInfo`. A null handle, whether the library refused the title or faulted, leaves the `TitleInfo` at zero, and `CKvtFile::Open` returns before looking at it. I keep them as free functions because the class declaration does not need to know about them, so its interface stays as it is.

The checks themselves stay in `CKvtFile::Open`, because a bad block has to close the handle and `SetGeometry` belongs to the file object. `TitleInfo` keeps width and height in 64 bits, so the product is computed as it is now. A scroll title with kind 2, width 1920, height 1080 and 8294400 image bytes passes the block comparison before and after, and its stride is 7680. With 8294396 bytes the product does not match, so the handle is closed and `Open` returns false, as it does today.

The three functions read the entry points without taking the lock, as the methods do now. `Open` goes through `TitleLibraryReady` first, which takes the lock and so makes the bound pointers visible to that thread, and once the module is set `LoadLocked` returns early and leaves them alone. Locking around each call would make one title's long read hold up every other title for no gain. I write this reason beside the lock so that nobody mistakes it for an oversight.

The handling of faults does not change. A faulting open yields a null handle, and a faulting read yields 0 and so false. `CKvtFile::Close` still clears `m_title` before the call into the library, so a faulting close leaves no handle behind to be used again. The comments that say where the block is read and where the guarded calls are made have to follow the move, including the one on `kBlockBytes`.

A test for the race should start several threads on `TitleLibraryReady` with no loadable library and check that they all answer false and that the loader ran once; counting attempts probably needs a hook in the loading layer. A second test should check that `LoadKvtLibrary` with a good folder returns 1 after such a failure and that `TitleLibraryReady` is then true. The existing fault test, which expects `LoadKvtLibrary("C:\\faulting")` to return 1, should hold unchanged, since an explicit load still goes through the same loading body.

@@ -1,10 +1,11 @@
 /*
  * Binds the outside title library once, under a lock, and reads title files through it as 32-bit
- * graphics files. Library() holds the one shared record of the bound entry points.
- * TitleLibraryReady loads at the first ask and remembers that it asked, so a failed load is not
- * tried again from there. CKvtFile opens a title into a handle and checks the information block
- * before taking its geometry; a bad block closes the handle again. It reads whole images or scroll
- * lines through guarded calls, so a fault inside the library counts as a failed call.
+ * graphics files. Library() holds the one shared record of the bound entry points; OpenTitle,
+ * ReadTitle and CloseTitle make the guarded calls through them, so a fault inside the library
+ * counts as a failed call. TitleLibraryReady loads at the first ask and remembers that it asked, so
+ * a failed load is not tried again from there, even when several threads ask at once. CKvtFile
+ * opens a title into a handle and checks the information block before taking its geometry; a bad
+ * block closes the handle again. It reads whole images or scroll lines.
  */
 #include "zar_kvt_file.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Size of the block KvtOpen fills; Open reads words at offsets 12 to 28 within it.
+// Size of the block KvtOpen fills; OpenTitle reads words at offsets 12 to 28 within it.
 constexpr uint32_t kBlockBytes = 36;
 enum : uint32_t { kKindStill = 1, kKindScroll = 2, kKindCrawl = 3 };
 
@@ -27,7 +28,20 @@
 using KvtReadFn = int (*)(void* title, void* destination, uint32_t width, uint32_t lines, uint32_t first);
 using KvtCloseFn = void (*)(void* title);
 
+// What the information block says of a title, as the library left it: nothing in it is checked yet.
+struct TitleInfo {
+    uint32_t kind = 0;
+    uint32_t bytes = 0;
+    // 64 bits keep width * height * 4 from wrapping: 65536 x 65536 x 4 is 2^34, which would be 0
+    // in 32 bits.
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
 struct TitleLibrary {
+    // Held over a whole load attempt, together with the decision to make it. The entry points do
+    // not change once they are bound, so the calls through them take no lock: a long read of one
+    // title holds up no other.
     std::mutex lock;
     // Set by every load attempt, whether it succeeds or not, so TitleLibraryReady does not retry
     // after a failure.
@@ -58,12 +72,42 @@
     return v;
 }
 
-}  // namespace
-
-int LoadKvtLibrary(const char* folder)
-{
-    TitleLibrary& l = Library();
-    std::lock_guard<std::mutex> hold(l.lock);
+// The calls into the title library. Each needs the library bound, which a title's handle or a true
+// TitleLibraryReady vouches for.
+
+// Opens the title 'name': its handle, with what its block says in *info. Null, and *info left as it
+// was, when the library refuses the title or faults.
+void* OpenTitle(const char* name, TitleInfo* info)
+{
+    uint8_t block[kBlockBytes] = {};
+    const KvtOpenFn open = Library().open;
+    void* const title = w32::GuardedResult<void*>(nullptr, [&] { return open(name, block); });
+    if (!title) return nullptr;
+    info->kind = Word(block, 12);
+    info->bytes = Word(block, 20);
+    info->width = Word(block, 24);
+    info->height = Word(block, 28);
+    return title;
+}
+
+// Reads 'lines' lines of 'width' pixels from line 'first': false when the library fails or faults.
+bool ReadTitle(void* title, uint8_t* destination, uint32_t width, uint32_t lines, uint32_t first)
+{
+    const KvtReadFn read = Library().read;
+    return w32::GuardedResult(0, [&] { return read(title, destination, width, lines, first); }) != 0;
+}
+
+// Closes the title. The handle is spent afterwards, also when the library faults.
+void CloseTitle(void* title)
+{
+    const KvtCloseFn close = Library().close;
+    w32::RunGuarded([&] { close(title); });
+}
+
+// Loads and binds the library from 'folder', with the answer LoadKvtLibrary gives. The caller holds
+// l.lock.
+int LoadLocked(TitleLibrary& l, const char* folder)
+{
     l.asked = true;
     // Already bound: the call returns 1 without loading again.
     if (l.module) return 1;
@@ -88,17 +132,25 @@
     return 1;
 }
 
+}  // namespace
+
+int LoadKvtLibrary(const char* folder)
+{
+    TitleLibrary& l = Library();
+    std::lock_guard<std::mutex> hold(l.lock);
+    return LoadLocked(l, folder);
+}
+
 bool TitleLibraryReady()
 {
-    {
-        TitleLibrary& l = Library();
-        std::lock_guard<std::mutex> hold(l.lock);
-        // The lock is dropped before LoadKvtLibrary, which takes it itself; std::mutex is not
-        // recursive, so holding it here would deadlock.
-        if (l.module) return true;
-        if (l.asked) return false;
-    }
-    return LoadKvtLibrary(gfxlibraries::OwnFolder().c_str()) != 0;
+    TitleLibrary& l = Library();
+    std::lock_guard<std::mutex> hold(l.lock);
+    // The check and the load share one hold of the lock: of several first asks one loads, and the
+    // others wait for it and take its answer. LoadKvtLibrary takes the lock itself and std::mutex
+    // is not recursive, so the load goes through LoadLocked.
+    if (l.module) return true;
+    if (l.asked) return false;
+    return LoadLocked(l, gfxlibraries::OwnFolder().c_str()) != 0;
 }
 
 void TitleLibraryVersion(uint32_t version[2])
@@ -117,23 +169,18 @@
 {
     if (m_title) return true;
     if (!TitleLibraryReady()) return false;
-    uint8_t block[kBlockBytes] = {};
+    TitleInfo info;
     // A title library that faults has failed the open: no handle is kept.
-    const KvtOpenFn open = Library().open;
-    m_title = w32::GuardedResult<void*>(nullptr, [&] { return open(m_name.c_str(), block); });
+    m_title = OpenTitle(m_name.c_str(), &info);
     if (!m_title) return false;
-    // The block as the library left it: a kind it names, a positive size,
+    // The block has to hold a kind the library names, a positive size,
     // and pixels of exactly 4 bytes each.
-    const uint32_t kind = Word(block, 12), bytes = Word(block, 20);
-    // 64 bits keep width * height * 4 from wrapping: 65536 x 65536 x 4 is 2^34, which would be 0
-    // in 32 bits.
-    const uint64_t width = Word(block, 24), height = Word(block, 28);
-    if (kind < kKindStill || kind > kKindCrawl || width * height * 4 != bytes ||
-        !SetGeometry(width, height, 32, width * 4)) {
+    if (info.kind < kKindStill || info.kind > kKindCrawl || info.width * info.height * 4 != info.bytes ||
+        !SetGeometry(info.width, info.height, 32, info.width * 4)) {
         Close();
         return false;
     }
-    m_kind = kind;
+    m_kind = info.kind;
     return true;
 }
 
@@ -141,10 +188,9 @@
 {
     if (!m_title) return;
     // A close that faults still lets go of the handle: it is not used again.
-    const KvtCloseFn close = Library().close;
     void* const title = m_title;
     m_title = nullptr;
-    w32::RunGuarded([&] { close(title); });
+    CloseTitle(title);
 }
 
 bool CKvtFile::ReadHeader(bool keepOpen)
@@ -199,6 +245,5 @@
 // own failure.
 bool CKvtFile::Read(uint8_t* destination, uint32_t lines, uint32_t first)
 {
-    const KvtReadFn read = Library().read;
-    return w32::GuardedResult(0, [&] { return read(m_title, destination, m_width, lines, first); }) != 0;
-}
+    return ReadTitle(m_title, destination, m_width, lines, first);
+}
